Attribute names, namespace prefixes and values given to an XMP element are stored without any check. An empty prefix, an attribute name with a space in it, an empty URI for a prefix, or a control character in the toolkit version is accepted silently. The mistake shows up only later, when the XML turns out to be malformed. Adding an attribute, registering a namespace and giving or setting the toolkit version should refuse such input with an ArgumentException that names the argument and says what is wrong. A refused call must leave the element unchanged, and valid input must work as before.

The functions that write to an XmpElementObject pass their strings straight on. add_attribute calls self.set(attribute, value), register_namespace calls self.set with "xmlns:" put before the prefix, and meta_of_toolkit and set_toolkit store the version under kToolkit. None of them looks at the text first, and the comment on register_namespace even says that the prefix is not checked there.

These strings end up as parts of an XML start tag. An attribute name that is not an XML name, or a value with a character that XML 1.0 excludes, therefore gives output that a conforming parser rejects. The caller learns of it far from the call that caused it, possibly only when another program opens the file. At the moment of the call we still know which argument is bad, so that is where the error belongs.

The runtime already takes this position for package keys: XmpPackageObject::full_key is documented to raise ArgumentException for a key that is no name. XmpElementObject::set has no such promise in its declaration, only that a name may have a prefix. It probably stores whatever it is given. I want attributes to be treated the way keys are, with the same kind of exception.

I could place the checks in XmpElementObject::set itself, but I prefer the behavior functions. The packet reader probably fills elements through set as well, and its input has already been through an XML parser. Checking there would add work and might turn a file that reads today into a failure. The behavior functions are where a user's arguments arrive, and they know the parameter names that a useful message needs.

For names, I split at the first colon and require a plain name on each side, or one plain name when there is no colon. A plain name starts with a letter or an underscore and goes on with letters, digits, hyphens, dots and underscores. This accepts "x:xmptk", "xmlns:dc" and "about", and refuses an empty string, "dc:", ":title" and "a:b:c". The last one is a name in bare XML, but a namespace-aware parser refuses it, and XMP depends on namespaces.

Beyond ASCII I accept every byte from 0x80 up in a name. XML allows most letters of other scripts, and a full table of the permitted ranges would be long for a very rare mistake. The check is therefore lenient on purpose: it catches the ASCII punctuation and spaces that people really type by accident, and it does not refuse a legitimate name in another script. A comment should say so.

For values, the rule is which characters XML 1.0 can carry at all. Control characters below U+0020 other than tab, line feed and carriage return cannot be written even as character references, and the same holds for surrogates, U+FFFE and U+FFFF. Characters such as an ampersand or a quotation mark are different, because they can be escaped. Writing the tag is the place for that, so they must stay acceptable here.

The strings are UTF-8, so this check can work on bytes without a full decoder. A byte below 0x20 is always a character of its own. Surrogates have the lead byte 0xED, while U+FFFE and U+FFFF have the lead byte 0xEF, so only these two leads need their three bytes put together. The code has to test that two more bytes follow before it reads them, because a truncated sequence must not lead to a read past the end.

An empty namespace URI needs its own rule. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty string, so register_namespace should refuse it. The same declaration can be made through add_attribute with a key such as "xmlns:dc", so the rule has to apply there too, or the two ways would disagree. An empty value for an ordinary attribute is fine and stays allowed, as does an empty toolkit version, which the comment on meta_of_toolkit explicitly promises to store.

Take register_namespace with an empty prefix and the URI "urn:example". Today it stores an attribute named "xmlns:", which no namespace-aware parser accepts. With the check it raises ArgumentException with the text "prefix '' is not a valid XML namespace prefix". Passing "xmlns:dc" as the prefix is another easy slip. Today it stores "xmlns:xmlns:dc", and with the check it is refused because the colon cannot be part of a prefix. The prefix "dc" still gives "xmlns:dc" with the same URI.

For a value, take set_toolkit with the text "Core" followed by U+0001. Today that goes into the element as it is. With the check the call raises "value contains U+0001, which XML does not allow". I spell out the code point because the character itself is invisible in most consoles, so quoting the string would not help. A null value still goes to remove before any check, since there is no text to examine.

The order of the checks matters in two ways. Every check runs before set, and in meta_of_toolkit before the element is made, so a refused call leaves the attributes as they were. Within a name, I look for unwritable characters before I test the shape of the name. The message for a bad name quotes the name, and by that point it is known to hold no forbidden control character or surrogate that could spoil the message text itself.

Two comments have to change with this. The one on register_namespace says that the prefix is not checked, which becomes false. The one on set_toolkit says that any other value is stored, which needs the exception for text that XML cannot carry. The readers of attributes need no checks, because asking for a name that cannot exist should simply answer null. I also include the standard headers that the new helpers rely on instead of counting on other headers to bring them in.

Tests should pin down both sides. On the refusing side I want an empty attribute name, "dc title", "1a", "a:b:c", an empty prefix, a prefix with a colon, an empty URI through both routes, and U+0001 in a value and in both toolkit paths. One of these should also confirm that the earlier attribute value survives the failed call. On the accepting side I want "x:xmptk", "xmlns:dc" with a URI, an empty ordinary value, an empty toolkit version, a value with a tab, and a name with a non-ASCII letter. The boundary probably turns ArgumentException into the usual Python error, and a test through the public interface would confirm that as well.

@@ -1,4 +1,10 @@
 // Members of the packet, its parts and the collection of packages.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "generated/runtime/Zelmor.Imaging.Xmp.h"
 #include "runtime/native/behaviors/metadata/xmp/xmp_packet.h"
 #include "runtime/native/core/entry.h"
@@ -14,6 +20,79 @@
 
 using Text = std::optional<std::string>;
 
+// The first character of a UTF-8 text that XML 1.0 cannot carry, not even as a character reference:
+// a control character other than tab, line feed and carriage return, a surrogate, U+FFFE or U+FFFF.
+// Characters that only need escaping, such as '&', are not among them.
+std::optional<uint32_t> first_unwritable(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
+            return byte;
+        }
+        // Surrogates have the lead byte 0xED, U+FFFE and U+FFFF have 0xEF; both are followed by two
+        // more bytes.
+        if ((byte != 0xED && byte != 0xEF) || i + 2 >= text.size()) {
+            continue;
+        }
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]) & 0x3Fu;
+        const uint32_t third = static_cast<unsigned char>(text[i + 2]) & 0x3Fu;
+        const uint32_t character = ((byte & 0x0Fu) << 12) | (second << 6) | third;
+        if ((character >= 0xD800 && character <= 0xDFFF) || character >= 0xFFFE) {
+            return character;
+        }
+    }
+    return std::nullopt;
+}
+// "U+0001": such a character is mostly invisible, so a message gives its number. Four digits are
+// enough for all that first_unwritable finds.
+std::string code_point_label(uint32_t character) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        label += kDigits[(character >> shift) & 0xFu];
+    }
+    return label;
+}
+void require_writable(std::string_view text, std::string_view parameter) {
+    if (const auto character = first_unwritable(text)) {
+        throw_argument(std::string(parameter) + " contains " + code_point_label(*character) +
+                       ", which XML does not allow");
+    }
+}
+
+// Names are checked strictly within ASCII. Beyond it every character passes, because XML allows
+// most letters of other scripts.
+bool starts_plain_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool continues_plain_name(char c) {
+    return starts_plain_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+// A name without a colon: a prefix, or what follows one.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && starts_plain_name(name.front()) &&
+           std::all_of(name.begin(), name.end(), continues_plain_name);
+}
+// The unwritable characters go first, so that the name can be quoted in the second message.
+void require_attribute_name(const std::string& attribute) {
+    require_writable(attribute, "attribute");
+    const std::string_view name = attribute;
+    const size_t colon = name.find(':');
+    const bool valid = colon == std::string_view::npos
+                           ? is_plain_name(name)
+                           : is_plain_name(name.substr(0, colon)) && is_plain_name(name.substr(colon + 1));
+    if (!valid) {
+        throw_argument("attribute '" + attribute + "' is not a valid XML attribute name");
+    }
+}
+// XML does not let a prefix stand for an empty URI.
+void require_namespace_uri(const std::string& uri, std::string_view parameter) {
+    require_writable(uri, parameter);
+    if (uri.empty()) {
+        throw_argument(std::string(parameter) + " is empty, but a namespace prefix needs a URI");
+    }
+}
+
 std::string instruction_xml(XmpInstructionObject& self) {
     return self.xml_value();
 }
@@ -27,6 +106,13 @@
 // same set and find. That is why get_attribute can read any of them by its full key, such as
 // "xmlns:dc".
 void add_attribute(XmpElementObject& self, const std::string& attribute, const std::string& value) {
+    require_attribute_name(attribute);
+    // A declaration made this way follows the same rule for its URI as one of register_namespace.
+    if (attribute.starts_with("xmlns:")) {
+        require_namespace_uri(value, "value");
+    } else {
+        require_writable(value, "value");
+    }
     self.set(attribute, value);
 }
 // find gives a pointer into the element, or null when the key is absent. The value is copied out,
@@ -48,8 +134,9 @@
 }
 
 // Constructor of XmpMeta. The version is stored as given, an empty string included, so a new meta
-// element always carries the toolkit attribute.
+// element always carries the toolkit attribute. Text that XML cannot carry raises ArgumentException.
 Ref<ManagedObject> meta_of_toolkit(const std::string& toolkit_version) {
+    require_writable(toolkit_version, "toolkit_version");
     auto meta = make_ref<XmpElementObject>(require_type(kXmpMeta));
     meta->set(kToolkit, toolkit_version);
     return meta;
@@ -58,17 +145,25 @@
     return get_attribute(self, kToolkit);
 }
 // A null value removes the attribute, after which get_toolkit returns null. Any other value is
-// stored under the same key.
+// stored under the same key, unless XML cannot carry it: then ArgumentException is raised and the
+// old value stays.
 void set_toolkit(XmpElementObject& self, const Text& value) {
     if (!value) {
         return self.remove(kToolkit);
     }
+    require_writable(*value, "value");
     self.set(kToolkit, *value);
 }
 
 // The declaration is kept as an ordinary attribute: prefix "dc" becomes "xmlns:dc". It therefore
-// appears in element_xml and can be read with get_attribute. The prefix is not checked here.
+// appears in element_xml and can be read with get_attribute. The prefix is given without "xmlns:";
+// one that is no plain XML name raises ArgumentException, and so does an empty URI.
 void register_namespace(XmpElementObject& self, const std::string& prefix, const std::string& namespace_uri) {
+    require_writable(prefix, "prefix");
+    if (!is_plain_name(prefix)) {
+        throw_argument("prefix '" + prefix + "' is not a valid XML namespace prefix");
+    }
+    require_namespace_uri(namespace_uri, "namespace_uri");
     self.set("xmlns:" + prefix, namespace_uri);
 }
 // The rdf prefix answers with the RDF namespace even when it was never registered. An explicit
